The tests that run many tool calls at once judge them only by the state left behind. What each call answered is thrown away, so a call that is counted but prints the wrong thing goes unnoticed, and an exception in one caller brings down the whole test program.

Parallel calls should have their answers checked, and an exception there should fail just that test. Two situations also need cover: parallel calls that cannot write the new state, and a call already waiting for the lock when the lock is released.

The helper `inParallel` starts one `std::thread` per caller, and each thread runs `call(caller)` in a loop. The return value of `call` is dropped inside that loop, and the helper itself returns `void`. The lambdas passed to it follow suit: they call `nodeOf` or `kodisk` and ignore the `Result`. A test that uses the helper can therefore only look at what the calls did to the state and the log.

That is a real gap, because a count and an answer are separate things. Suppose one of the 40 `nodeOf("sdc")` calls in `CallsInParallelLoseNoCount` is counted and logged, but prints an empty table. Under the present lines `getdmpnode` still reaches 40 and the log still has 80 lines, so the test passes. With the answers kept, that call has an output of "" where `healthyNode` is expected, and the test fails and says which caller received it.

The second weakness is how exceptions travel. `Process` throws `std::runtime_error` when a child outlives its deadline, which is 60 seconds. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one hung tool in one caller ends the whole test program and hides the results of the remaining tests. Hanging is a plausible way for a locking bug to show itself, so this is the failure these tests should report most clearly.

I let `inParallel` return the answers, with one inner list of `Result` per caller, in caller order. Keeping them grouped matters for `CallsInParallelLoseNoCount`, where even callers ask for the node and odd callers rescan, so the expected answer depends on the caller's number. A flat list would force the test to work the caller out again from a position.

For the threads I prefer `std::async` with `std::launch::async` over a shared vector that `std::thread` functions write into. A shared vector needs either a mutex or index arithmetic on preallocated slots, and it would still need separate handling for exceptions. A future carries both the list and an exception back to the test's thread. The explicit launch policy is necessary, because the default policy may defer the calls until `get`, and then they would run one after the other and the tests would lose their point.

I catch the exception inside the helper instead of letting it go on to the test body. The reason is `AReaderAlwaysFindsItWhole`, which has a `std::thread` named `reader` running while `inParallel` works. If the helper threw there, `reader` would be destroyed while still joinable, and that calls `std::terminate` again. So the helper records the message with `ADD_FAILURE`, puts an empty list in that caller's place so that the numbering holds, and returns normally. `done` is then set and `reader` is joined as usual. An empty list satisfies `testing::Each`, but the test has already failed by then, so nothing is hidden.

In the `healthy` scenario the expected answers are known: `healthyNode` is defined as what `nodeOf` prints there, and a plain `scandisks` succeeds silently. Both `CallsInParallelLoseNoCount` and `AReaderAlwaysFindsItWhole` can therefore compare the full answer. In the reader test I put the comparison after `reader.join()`, so that the sequence of calls, flag and join stays together.

`RescansInParallelAreAllCounted` is different, because its node is stale. I do not want to settle in passing what a rescan should print for a stale node, so there I only rule out status 78. That is the status with which the tools report a state they cannot read or write, and such a call leaves the file as it was. A caller that received 78 would mean a lost rescan, so the check fits the arithmetic that the test already relies on: 40 parallel rescans out of the 41 needed.

With the answers at hand, failure under contention becomes testable too. A folder at `state.json.new` keeps the tool from writing its new state. Four callers with five calls each should then receive 20 answers, every one with status 78 and the message that names the path, and the state should be byte for byte what it was. After the folder is removed, a single `scandisks` should succeed and leave a count of exactly 1. A count of 21 would mean that failed calls were recorded after all, and a call that hangs would suggest that a failing call kept the lock.

The other situation is a call that is already waiting when the lock becomes free. The existing lock test ends its waiting call by a time limit and then starts a fresh one, so it shows that a call waits, but not that a waiting call ever proceeds. I start the tool with `start`, check that it has not ended within 200 ms, give up the lock and expect `finish` to report success. The count must then be 1, which shows that the waiting call itself did its work.

Giving up the lock is done by closing the descriptor, so `lock` cannot be `const` in that test. The descriptor comes from `openFile`, which sets `O_CLOEXEC`, so the started tool does not keep a copy that would hold the lock open. I also assert that `flock` returns 0, since without the lock the rest of the test would say nothing about waiting. The 200 ms only bound how long the test looks; a slow machine makes the tool later, not earlier, so the check does not become fragile under load.

The existing checks on counts, log length, repair after the last rescan and torn reads all stay, since the answers complement them and do not replace them. The helper remains inside the fixture, so no other test has to adapt. The only new headers are `<exception>` and `<future>`, and `<thread>` is still needed for `reader`.

@@ -7,6 +7,8 @@
 #include "simulated_tools.h"
 
 #include <atomic>
+#include <exception>
+#include <future>
 #include <thread>
 
 #include <sys/file.h>
@@ -15,21 +17,34 @@
 
 class StateFile : public SimulatedTools {
 protected:
-    /// Starts `callers` threads that each make `calls` calls, one after the other.
+    /// Starts `callers` threads that each make `calls` calls, one after the other. Returns the
+    /// answers, one list per caller. An exception in a caller fails the test and leaves its list
+    /// empty.
     template <class Call>
-    static void inParallel(int callers, int calls, Call call)
+    static std::vector<std::vector<Result>> inParallel(int callers, int calls, Call call)
     {
-        std::vector<std::thread> threads;
+        std::vector<std::future<std::vector<Result>>> running;
         for (int caller = 0; caller < callers; ++caller) {
             // The lambda copies caller, so each thread keeps its own number after the loop moves
             // on.
-            threads.emplace_back([=] {
+            running.push_back(std::async(std::launch::async, [=] {
+                std::vector<Result> answers;
                 for (int i = 0; i < calls; ++i)
-                    call(caller);
-            });
+                    answers.push_back(call(caller));
+                return answers;
+            }));
         }
-        for (std::thread& thread : threads)
-            thread.join();
+        std::vector<std::vector<Result>> answers;
+        for (std::future<std::vector<Result>>& caller : running) {
+            // Nothing is thrown from here: a test may have a thread of its own still to join.
+            try {
+                answers.push_back(caller.get());
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << error.what();
+                answers.emplace_back();
+            }
+        }
+        return answers;
     }
 };
 
@@ -97,6 +112,21 @@
     EXPECT_EQ(textOf(statePath()), before);
 }
 
+TEST_F(StateFile, FailuresInParallelAreAllNamedAndNotCounted)
+{
+    useScenario("healthy");
+    const std::string before = textOf(statePath());
+    create_directory(folder() / "state.json.new");
+    const auto answers = inParallel(4, 5, [this](int) { return kodisk({"scandisks"}); });
+    EXPECT_THAT(answers,
+                testing::Each(testing::Each(Fails(78, "cannot write " + statePath() + ".new"))));
+    EXPECT_EQ(textOf(statePath()), before);
+    // With the folder gone the next call runs, and it is the only one counted.
+    std::filesystem::remove(folder() / "state.json.new");
+    EXPECT_THAT(kodisk({"scandisks"}), Succeeds());
+    EXPECT_EQ(state()["calls"], Json({{"scandisks", 1}}));
+}
+
 TEST_F(StateFile, AStateThatIsAMountPointIsNamedAndLeftAlone)
 {
     if (start({"/usr/bin/unshare", "-Urm", "true"}).finish().status != 0) {
@@ -120,12 +150,14 @@
     useScenario("healthy");
     // Even callers ask for the node and odd ones rescan, so with 8 threads of 10 calls each count
     // reaches 40 and the log holds 80 lines, one per call.
-    inParallel(8, 10, [this](int caller) {
-        if (caller % 2 == 0)
-            nodeOf("sdc");
-        else
-            kodisk({"scandisks"});
+    const auto answers = inParallel(8, 10, [this](int caller) {
+        return caller % 2 == 0 ? nodeOf("sdc") : kodisk({"scandisks"});
     });
+    for (std::size_t caller = 0; caller < answers.size(); ++caller) {
+        EXPECT_THAT(answers[caller],
+                    testing::Each(caller % 2 == 0 ? Succeeds(healthyNode) : Succeeds()))
+            << "caller " << caller;
+    }
     EXPECT_EQ(state()["calls"], Json({{"getdmpnode", 40}, {"scandisks", 40}}));
     EXPECT_EQ(log().size(), 80U);
 }
@@ -135,7 +167,11 @@
     // The node stays stale for 41 rescans; the 8 × 5 = 40 parallel ones leave it one short, so
     // only the next rescan repairs it.
     useStale({{"rescans", 41}});
-    inParallel(8, 5, [this](int) { kodisk({"scandisks", "device=sdc"}); });
+    const auto answers =
+        inParallel(8, 5, [this](int) { return kodisk({"scandisks", "device=sdc"}); });
+    // A rescan that ended with 78 would have left the state as it was, uncounted.
+    EXPECT_THAT(answers, testing::Each(testing::Each(
+                             testing::Field(&Result::status, testing::Ne(78)))));
     EXPECT_THAT(nodeOf("sdc"), Fails(1, "disk \"sdc\""));
     kodisk({"scandisks", "device=sdc"});
     EXPECT_EQ(nodeOf("sdc").status, 0);
@@ -151,9 +187,10 @@
         for (; !done; ++reads)
             torn += Json::accept(textOf(statePath())) ? 0 : 1;
     });
-    inParallel(4, 10, [this](int) { nodeOf("sdc"); });
+    const auto answers = inParallel(4, 10, [this](int) { return nodeOf("sdc"); });
     done = true;
     reader.join();
+    EXPECT_THAT(answers, testing::Each(testing::Each(Succeeds(healthyNode))));
     EXPECT_GT(reads, 0);
     EXPECT_EQ(torn, 0);
 }
@@ -173,6 +210,19 @@
     EXPECT_EQ(state()["calls"], Json({{"scandisks", 1}}));
 }
 
+TEST_F(StateFile, AWaitingCallGoesOnWhenTheLockIsReleased)
+{
+    useScenario("healthy");
+    Descriptor lock = openFile((statePath() + ".lock").c_str(), O_RDONLY | O_CREAT);
+    ASSERT_EQ(flock(lock.number(), LOCK_EX), 0);
+    Process waiting = start(tool("kodisk", {"scandisks"}));
+    EXPECT_FALSE(waiting.endsWithin(200));
+    // Closing the descriptor releases the lock, and the same call then does its work.
+    lock.close();
+    EXPECT_THAT(waiting.finish(), Succeeds());
+    EXPECT_EQ(state()["calls"], Json({{"scandisks", 1}}));
+}
+
 TEST_F(StateFile, AnUnwantedCallIsNotWritten)
 {
     useScenario("healthy");
